In the printed lists, text that is too wide for the page is cut off at the page edge. A long centred line loses both ends, and a long column text loses its end. When the columns are squeezed to fit a narrow page, the body font keeps its full size, so texts can also run into the next column. Please have such text drawn smaller so that it stays on the page, and have the body text shrink with squeezed columns. Text that already fits, the column positions and the line spacing should stay as they are.

CListPage draws three kinds of text: a title, texts at columns, and centred lines. In each case it sets a fixed font and hands drawText a rectangle that ends at the page's edge. None of them measures the text first. The flags do not include Qt::TextDontClip, so whatever is wider than the rectangle is clipped and is missing on paper.

The constructor has a related problem. It takes unit_ from the body font's average character width and, when widestColumn is positive, lowers it to the page width divided by widestColumn. The columns then move closer together, but body_ keeps its size. A text that was planned as so many average characters now needs more pixels than the same number of columns provides.

With numbers, take a page 4800 pixels wide, a widestColumn of 100 and a body font whose average width is 60 at 120 pixels. The unit becomes 48. A text of ten average characters needs about 600 pixels, while ten columns cover 480, so the text runs 120 pixels into whatever comes next. If it is the last column, it runs off the page, even though the unit was reduced to make the list fit.

The cure for that case is to reduce body_ until its average width is no larger than unit_. In the example the first step gives 120 * 48 / 60 = 96 pixels. If the metrics scale evenly, the average is then 48, and ten characters fill exactly ten columns. When the unit was not lowered, the first measurement already satisfies the condition and the font is left alone. The year list passes a widest column and can benefit, while the events list passes 0 and skips this step altogether.

Scaling the body font by its average width cannot guarantee that one particular text fits, because a long name can still be wider than the space after its column. So Text, Centred and Title also need to compare the actual text with the space it has. Centred is the most exposed, since the year list prints a line there that contains a country and a city. Title receives a year number from both lists and will hardly ever need shrinking, but it has the same clipping rectangle, so I treat it the same way.

For a column text, suppose the unit is 48, the column is 80 and the page is 4800 wide. The text starts at 3840 and has 960 pixels of room. If it needs 1200 pixels at a 50-pixel font, the present code cuts off 240 of them. The new code picks 50 * 960 / 1200 = 40 pixels, which brings the text to about 960. For a centred line 6000 pixels wide on the same page, the present code loses 600 pixels at each end, and a 75-pixel font becomes 60.

I considered eliding the text with an ellipsis, but that still discards part of a name or a footer, and on paper there is no way to see the rest. Wrapping would need extra lines, and the callers tell KeepTogether beforehand how many lines a block takes, so wrapped text would upset the page breaks. A smaller size keeps the whole text within the line it was given, so I prefer it.

Both needs come down to one operation: make a font smaller until some measured width is within a limit. I put that in a file-local helper that takes the measurement as a function, with a thin wrapper for the case of a text. The helper jumps to the proportional size and measures again, because rounding can leave the result slightly too wide. Each pass lowers the size by at least one pixel and stops at one pixel, so it always ends. Text is measured with Qt::TextSingleLine, as it is drawn, while the title and centred lines use no such flag.

The line height must not follow the smaller body font. The constructor computes lineHeight_ from the metrics of the font it was given, and I leave that before the shrinking step. Vertical positions, and the page breaks that depend on lineHeight_, therefore stay as they are, and a smaller font always fits within the taller line. ColumnUnit also returns the same value as today, since only the font changes after the unit is settled.

Shrinking a single column text raises a detail of its own. Everything is aligned to the top of the line, so a smaller text would sit higher than its neighbours. I lower its rectangle by the difference between the two ascents and reduce the height by the same amount. That puts it on the common baseline, and the rectangle still holds its descent. For text that fits, the difference is zero and the rectangle keeps its present position and height.

In the Hebrew branch the rectangle's width is width - x without a lower bound, while the left-to-right branch uses std::max(0, width - x). Both now share one bounded value, which also serves as the limit for the measurement, so a column beyond the page yields an empty rectangle in either direction. One limitation remains. A font set in points reports a pixel size of -1, so the helper returns it unchanged. The lists build their fonts with ListFont, which works in pixels, so this does not affect them.

A test should draw a centred line wider than the page and check that the painter's font afterwards measures no wider than the page. A second should do the same for a column text near the edge, in both interface directions. A third should construct a page with a large widestColumn and check that LineHeight still matches the given font, while a short text drawn with Text leaves a smaller font on the painter. A short text with widestColumn 0 should keep the given pixel size.

@@ -1,7 +1,9 @@
 /*
  * Gives the lists a line-based page. CListPage draws titles, column text and centred lines at its
  * current top, with columns measured in the body font's average character width and lines in its
- * height. In a Hebrew interface, columns are counted from the right edge. The free functions
+ * height. Text that is too wide for its place on the page is drawn in a smaller size of its font,
+ * so that the page's edge does not cut it. In a Hebrew interface, columns are counted from the
+ * right edge. The free functions
  * compute a year's span of days, the number and date texts of the lists, and fonts sized for the
  * printer's resolution.
  */
@@ -19,6 +21,34 @@
 
 namespace vessant::ui {
 
+namespace {
+
+// The font as it is when `measure` gives at most `width` for it, else the same font in a smaller
+// pixel size for which it does; the size does not go below 1. A font set in points has no pixel
+// size (-1) and comes back unchanged; the fonts of ListFont are set in pixels.
+QFont ShrinkToWidth(QFont font, const QPainter& painter, int width,
+                    const std::function<int(const QFontMetrics&)>& measure) {
+    int size = font.pixelSize();
+    while (size > 1) {
+        const int needed = measure(QFontMetrics(font, painter.device()));
+        if (needed <= width)
+            break;
+        // For example, 1200 pixels needed at size 50 and 960 available give size 40. Rounding can
+        // leave the text slightly too wide, so the new size is measured again.
+        size = std::max(1, std::min(size - 1, size * width / needed));
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The font in which `text`, laid out with the given text flags, is at most `width` pixels wide.
+QFont FontForText(const QFont& font, const QPainter& painter, const QString& text, int width, int flags) {
+    return ShrinkToWidth(font, painter, width,
+                         [&](const QFontMetrics& metrics) { return metrics.size(flags, text).width(); });
+}
+
+} // namespace
+
 CListPage::CListPage(QPainter& painter, PRINT_INFO& info, const QFont& body, const QFont& title, int widestColumn)
     : painter_(painter), info_(info), body_(body), title_(title), hebrew_(IsHebrewInterface()) {
     const QFontMetrics metrics(body_, painter_.device());
@@ -26,12 +56,17 @@
     // For example, with widestColumn 100 on a page 4800 pixels wide, the unit is at most 48, even
     // when the font's average width is larger.
     unit_ = std::max(1, metrics.averageCharWidth());
-    if (widestColumn > 0)
+    if (widestColumn > 0) {
         unit_ = std::max(1, std::min(unit_, info_.page.width() / widestColumn));
+        // Columns that moved closer together need narrower text, or a text would run into the next
+        // column. The line height stays that of the font given, so page breaks do not move.
+        body_ = ShrinkToWidth(body_, painter_, unit_,
+                              [](const QFontMetrics& fitted) { return fitted.averageCharWidth(); });
+    }
 }
 
 void CListPage::Title(const QString& text) {
-    painter_.setFont(title_);
+    painter_.setFont(FontForText(title_, painter_, text, info_.page.width(), 0));
     painter_.setPen(Qt::black);
     painter_.drawText(QRect(0, 0, info_.page.width(), QFontMetrics(title_, painter_.device()).height()),
                       Qt::AlignHCenter | Qt::AlignTop, text);
@@ -40,20 +75,29 @@
 void CListPage::Text(int column, const QString& text, const QColor& colour) {
     if (text.isEmpty())
         return;
-    painter_.setFont(body_);
+    const int x = column * unit_;
+    // The text has the part of the line from its column to the page's edge.
+    const int room = std::max(0, info_.page.width() - x);
+    const QFont font = FontForText(body_, painter_, text, room, Qt::TextSingleLine);
+    // A text in a smaller size is moved down to the baseline of the other texts of its line; for
+    // the body font itself the drop is 0.
+    const int drop =
+        QFontMetrics(body_, painter_.device()).ascent() - QFontMetrics(font, painter_.device()).ascent();
+    const int top = top_ + drop;
+    const int height = lineHeight_ - drop;
+    painter_.setFont(font);
     painter_.setPen(colour);
-    const int x = column * unit_;
-    const int width = info_.page.width();
     // The text is right-aligned in a box that ends x pixels from the right edge, which mirrors the
     // left-to-right column positions.
     if (hebrew_)
-        painter_.drawText(QRect(0, top_, width - x, lineHeight_), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter_.drawText(QRect(0, top, room, height), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
     else
-        painter_.drawText(QRect(x, top_, std::max(0, width - x), lineHeight_), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter_.drawText(QRect(x, top, room, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void CListPage::Centred(int lines, const QString& text, const QFont* font) {
-    painter_.setFont(font ? *font : body_);
+    // A centred text wider than the page would lose both its ends, so it gets a smaller size.
+    painter_.setFont(FontForText(font ? *font : body_, painter_, text, info_.page.width(), 0));
     painter_.setPen(Qt::black);
     const int height = QFontMetrics(painter_.font(), painter_.device()).height();
     // The text is drawn `lines` body lines below the current top, in the height of the chosen
